A menu can be attached to an ActionButton with the inherited setMenu, but the button then looks exactly like one that acts at once. Nothing tells the user that a click opens a list of choices. We want a button with a menu to show a small downward arrow after its label, in the label's colour. The button's preferred width should grow to make room for the arrow. In a button that is too narrow, the label should be shortened before it reaches the arrow. Buttons without a menu must keep their present size and appearance.

ActionButton inherits from QPushButton, so setMenu() is available to any caller and works as far as behaviour goes. The painting is our own, however, and it draws only a symbol and a label. A stock style marks a button that has a menu, but that marking belongs to the style's drawing, which this class replaces. As a result, sizeHint() and paintEvent() never look at menu(), and the user gets no sign that a click opens a choice.

The present sizeHint() adds the label's advance, twice padding_ and two spare pixels, plus symbolSize + symbolGap when symbol_ is set. paintEvent() then repeats the same sum for its contentWidth, without the padding and the spare pixels. The two sums have to agree, otherwise the content is off centre or the label is elided at its own preferred size. An arrow would be a third term in both places, so I prefer to measure the content in one file-local function, measuredWidth(), which both callers use. The padding and the two spare pixels stay in sizeHint(), because only the hint needs them.

For the arrow itself, tintedSymbol() is the obvious candidate, since the button already draws its symbol that way. It depends on the icon table knowing a suitable name, though, and it returns a transparent pixmap when the theme has no icon. That would reserve space for an arrow and show nothing. Three points joined by a polyline have no such dependency and stay sharp at any device pixel ratio. The stroke is 1.5 wide with round caps, so I inset the points by half the stroke on each side to keep the caps inside the 8 pixels that are measured. The pen uses the same color value as the label, so the arrow follows whatever labelColor() returns.

Take a label 40 pixels wide with no symbol and the default padding of 12. The present hint is 40 + 24 + 2 = 66, with or without a menu. With a menu the new hint is 80, because the gap of 6 and the arrow of 8 are added. When the button is painted at that width, the content is 54 wide and x becomes 13. The label therefore ends at 53, and the arrow spans 59 to 67, which leaves 13 pixels on the right to match the left.

The narrow case needs more care. Today textArea runs from x to the right edge of the widget, so the ellipsis appears only there. If I kept that, a long label would push the arrow out of the button. With a menu, the text area therefore also gives up the gap, the arrow and padding_ on the right. For a 90-pixel label in a button 100 wide, x is 12 and the text area is now 88 wide. With a menu it becomes 62, so the arrow ends at 88 at the latest and keeps the padding clear.

I place the arrow after the text as actually drawn, which means measuring the elided string and not the full label. Elision usually leaves a few pixels unused, and measuring the result keeps the gap at 6 pixels. A padding of 0, which the sidebar's settings button uses, works as well: at the preferred size the label's area is still one pixel wider than its advance, so nothing is elided.

Without a menu the trailing room is 0, and measuredWidth() returns the same sum as before, so the existing buttons keep their size, centring and elision. I do not need to override setMenu() or touch the header, because QPushButton::setMenu() already calls updateGeometry() and update(). Layouts should therefore pick up the wider hint when a menu is attached and the narrower one when it is removed. The comment at the top of the file says what the two functions measure, so it has to mention the arrow too.

A test should compare sizeHint().width() before and after setMenu() and expect a difference of 14, then expect the first width again after setMenu(nullptr). Rendering the button at its hint and checking for label-coloured pixels in the arrow's span would cover the painting. Rendering a button narrower than its hint should show the padding on the right still free of content.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed-size push button in one of three looks: prominent fills with the accent colour,
  * bordered draws a card with a separator outline, and plain shows a fill only while hovered or
- * pressed. sizeHint and paintEvent measure the same label and optional symbol, so the hint matches
- * what is drawn; setHorizontalPadding also redoes layout.
+ * pressed. sizeHint and paintEvent measure the same label, optional symbol and arrow of an attached
+ * menu, so the hint matches what is drawn; setHorizontalPadding also redoes layout.
  */
 #include "app/components/ActionButton.h"
 
@@ -20,6 +20,28 @@
 constexpr int symbolGap = 6;
 constexpr int buttonHeight = 28;
 constexpr qreal radius = 6;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowGap = 6;
+constexpr qreal menuArrowStroke = 1.5;
+
+// The width of everything between the paddings: symbol, label and menu arrow.
+int measuredWidth(const QFontMetrics& metrics, const QString& label, bool hasSymbol, bool hasMenu) {
+    int width = metrics.horizontalAdvance(label);
+    if (hasSymbol) width += symbolSize + symbolGap;
+    if (hasMenu) width += menuArrowGap + menuArrowWidth;
+    return width;
+}
+
+// Paints a downward chevron, the sign that a click opens a menu.
+void paintMenuArrow(QPainter& painter, const QPointF& topLeft, const QColor& color) {
+    // Half a stroke in on both sides, so that the round ends stay within the measured width.
+    const QRectF box = QRectF(topLeft, QSizeF(menuArrowWidth, menuArrowHeight))
+                           .adjusted(menuArrowStroke / 2, 0, -menuArrowStroke / 2, 0);
+    const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()};
+    painter.setPen(QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 }  // namespace
 
 ActionButton::ActionButton(const QString& text, Look look, std::string symbol, QWidget* parent)
@@ -42,10 +64,9 @@
     // The label as shown: a "&&" in the text is one ampersand.
     QString label = text();
     label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const int content = measuredWidth(fontMetrics(), label, !symbol_.empty(), menu() != nullptr);
     // Two more for the rounding between measuring and drawing the label.
-    int width = fontMetrics().horizontalAdvance(label) + 2 * padding_ + 2;
-    if (!symbol_.empty()) width += symbolSize + symbolGap;
-    return {width, buttonHeight};
+    return {content + 2 * padding_ + 2, buttonHeight};
 }
 
 QSize ActionButton::minimumSizeHint() const { return sizeHint(); }
@@ -103,7 +124,8 @@
     const QColor color = labelColor();
     QString label = text();
     label.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    int contentWidth = fontMetrics().horizontalAdvance(label) + (symbol_.empty() ? 0 : symbolSize + symbolGap);
+    const bool hasMenu = menu() != nullptr;
+    const int contentWidth = measuredWidth(fontMetrics(), label, !symbol_.empty(), hasMenu);
     // Content is centred but never starts inside the padding: a 100-wide button with 80 of content
     // gives max(padding, 10), so padding 12 starts it at 12.
     int x = std::max(padding_, (width() - contentWidth) / 2);
@@ -114,11 +136,18 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    QRect textArea(x, 0, width() - x, height());
+    // The menu arrow keeps its room and the padding beyond it; the label gives way.
+    const int trailing = hasMenu ? menuArrowGap + menuArrowWidth + padding_ : 0;
+    QRect textArea(x, 0, width() - x - trailing, height());
     // Text that still does not fit after the symbol is cut with an ellipsis rather than drawn past
-    // the edge.
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(label, Qt::ElideRight, textArea.width()));
+    // the edge or into the arrow.
+    const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    if (hasMenu) {
+        // Measured from the text as drawn, so the gap is the same after an ellipsis.
+        const int arrowX = x + fontMetrics().horizontalAdvance(shown) + menuArrowGap;
+        paintMenuArrow(painter, QPointF(arrowX, (height() - menuArrowHeight) / 2.0), color);
+    }
 }
 
 }  // namespace spanwell
